Finding the subject's bounds in a cut-out examines the transparent margin one pixel at a time. A cut-out is often a small subject in a large empty picture, so most of the scan goes on pixels that turn out to be invisible, and the editor has to wait for it before it can crop. Please make the scan pass over long invisible stretches much faster, for both alpha-only and four-byte bitmaps. The bounds must stay exactly the same, including the treatment of very faint pixels, and the scan must not read past the pixels of a row.

The scan in visibleBounds decides visibility one pixel at a time. The rowVisible lambda loads one alpha byte, compares it with kVisibleAlpha and moves on, so it only stops early when it meets a visible pixel. The two column loops do the same from the left and from the right. Each loop exits at an unpredictable point, which probably keeps the compiler from vectorising it.

That is the worst arrangement for the usual input. An empty row costs one comparison per pixel of its width, and every row that crosses the subject still pays for the margin on both sides. The editor takes the subject's bounds from getProperImage, so this cost falls on a path the user waits for. I have no measurement of it, but the amount of work follows directly from the loops.

The order of the scan is already sensible. Empty rows are trimmed first, and afterwards each row is only examined outside the columns already known. I want to keep that structure and change only how a stretch of a row is tested. The new RowScanner class therefore answers two questions: firstVisible gives the first visible column left of a limit, and lastVisible gives the last visible column right of a limit. Both return the limit itself when they find nothing, so minX and maxX can be assigned directly from the results.

Inside those functions a row is tested in blocks of 32 bytes, which is 8 pixels at four bytes each or 32 pixels at one byte each. Blocks without a visible pixel are skipped whole. When a block does contain one, or when fewer pixels than a block remain, a plain pixel loop takes over and finds the exact column. That loop keeps the same comparison with kVisibleAlpha, so the reported column never depends on the block size.

The block test has to respect the threshold, which is 6. Checking merely whether the alpha bytes are zero would be simpler, but faint noise with alpha 1 to 5 would then send the scan back to the pixel loop at the first noisy block, and soft cut-outs probably have such noise. Instead I clear the top bit of each byte, add 0x7A, which is 0x80 minus 6, and look at the top bit. Alpha 5 gives 0x7F and stays invisible, while alpha 6 gives 0x80 and counts as visible. Combining the sum with the original word by OR covers values from 128 upwards, whose top bit was cleared before the addition.

No sum can spill into the neighbouring byte, because the largest one is 0x7F plus 0x7A, which is 0xF9. This argument depends on the threshold, so a static_assert ties the scan to a kVisibleAlpha between 1 and 0x80. If somebody raises the constant beyond that, the build stops instead of the bounds silently going wrong. In four-byte pixels the colour bytes go through the same arithmetic, and a mask then keeps only the alpha positions. I build the mask as bytes and copy it into a word, so it matches words loaded from the bitmap on little-endian and big-endian machines alike.

Reading several pixels at once makes the row's end the main risk. The present alphaRow pointer starts at the first alpha byte, and a 32-byte load from there would run three bytes beyond its group of four-byte pixels. At the end of a tightly allocated last row, that would be outside the buffer. The new rowAt therefore points to the first byte of the row, and a block is loaded only when all of its pixels lie inside the range being searched. Padding after the row's pixels is never examined either, which matters because bytesPerRow may be larger than the pixels need.

The caller of visibleBounds can pass any pointer, so I cannot assume that a row is aligned for 64-bit loads. Copying into a local array with std::memcpy is well defined at any address, and compilers turn it into ordinary loads. I considered platform SIMD intrinsics, but they would need a separate version per processor family. Spreading rows over threads would add coordination while leaving each row just as slow to test. Portable 64-bit words are enough here, and the fixed four-word loop leaves the compiler free to use wider registers.

Take a four-byte row of 100 pixels whose visible pixels run from column 40 to column 59, with nothing known yet. Today the left loop makes 41 comparisons to set minX to 40, and the right loop makes 41 to set maxX to 59. With the blocks, firstVisible skips five blocks, finds the sixth visible and confirms column 40 with one pixel test. The search from the right mirrors this: five blocks cover columns 99 down to 60, the sixth covers 59 down to 52, and column 59 is confirmed at once. The results are 40 and 59 in both versions.

An entirely empty row of the same width shows the gain when trimming. rowVisible makes 100 comparisons today. The new one tests 12 blocks and then the last 4 pixels, gets back 100 from firstVisible and reports the row as empty. For a later row with the same subject, the left search ends at column 40 after five blocks and returns 40, so minX does not move.

The comment in the column loop needs attention as well. It describes the right-hand check as running from 58 down to 60, which does not fit its own example of pixels from 40 to 59. I restate it for a width of 100, where the right side is checked from 99 down to 60.

Tests should pin the places where blocks and single pixels meet. A single visible pixel moved through every column, at widths just below, at and just above a multiple of the block, must give its exact column for one and four bytes per pixel. Alpha 5 must stay invisible and alpha 6 visible, with colour bytes of 255 beside an alpha of 0 to exercise the mask. Rows with opaque padding bytes should show that padding is ignored, and a buffer ending exactly at the last pixel is worth running under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Finds the bounding box of the visible pixels. getProperImage reads the alpha in place when it is
  * the last byte of each pixel, and converts the picture first otherwise. visibleBounds trims empty
- * rows from the top and bottom, then widens a column range row by row.
+ * rows from the top and bottom, then widens a column range row by row. RowScanner skips invisible
+ * stretches of a row a block at a time.
  */
 #include "KSCutImageAlpha.h"
 
@@ -10,7 +11,21 @@
 
 #include <QSysInfo>
 
+#include <cstring>
+
 namespace {
+
+// Rows are tested in blocks of 32 bytes: 8 pixels of four bytes, or 32 of one byte.
+constexpr int kBlockWords = 4;
+constexpr int kBlockBytes = kBlockWords * int(sizeof(quint64));
+
+constexpr quint64 inEveryByte(int value)
+{
+    return quint64(value) * Q_UINT64_C(0x0101010101010101);
+}
+
+// RowScanner::blockVisible is only right for thresholds in this range.
+static_assert(KSCutImageAlpha::kVisibleAlpha > 0 && KSCutImageAlpha::kVisibleAlpha <= 0x80);
 
 // The layouts whose alpha is the last byte of each pixel in memory, which the
 // scan reads without converting the picture first.
@@ -30,6 +45,67 @@
     }
 }
 
+// Finds the visible pixels in the rows of a bitmap whose alpha is the last byte of each pixel.
+class RowScanner
+{
+public:
+    RowScanner(int width, int bytesPerPixel)
+        : m_width(width), m_bytesPerPixel(bytesPerPixel), m_pixelsPerBlock(kBlockBytes / bytesPerPixel)
+    {
+        // Laid out as bytes, so that the mask matches a loaded word in either byte order.
+        unsigned char mask[sizeof(quint64)] = {};
+        for (int i = bytesPerPixel - 1; i < int(sizeof(mask)); i += bytesPerPixel)
+            mask[i] = 0x80;
+        std::memcpy(&m_alphaHighBits, mask, sizeof(mask));
+    }
+
+    // The first visible column left of `end`, or `end` when there is none.
+    int firstVisible(const unsigned char *row, int end) const
+    {
+        int x = 0;
+        while (end - x >= m_pixelsPerBlock && !blockVisible(row + x * m_bytesPerPixel))
+            x += m_pixelsPerBlock;
+        while (x < end && !pixelVisible(row, x))
+            ++x;
+        return x;
+    }
+
+    // The last visible column right of `begin`, or `begin` when there is none.
+    int lastVisible(const unsigned char *row, int begin) const
+    {
+        int x = m_width - 1;
+        while (x - begin >= m_pixelsPerBlock
+               && !blockVisible(row + (x - m_pixelsPerBlock + 1) * m_bytesPerPixel))
+            x -= m_pixelsPerBlock;
+        while (x > begin && !pixelVisible(row, x))
+            --x;
+        return x;
+    }
+
+private:
+    bool pixelVisible(const unsigned char *row, int x) const
+    {
+        return row[x * m_bytesPerPixel + m_bytesPerPixel - 1] >= KSCutImageAlpha::kVisibleAlpha;
+    }
+
+    // Adding 0x80 - kVisibleAlpha to the low seven bits of a byte sets its top bit exactly when
+    // they reach the threshold, and never carries into the next byte.
+    bool blockVisible(const unsigned char *pixels) const
+    {
+        quint64 words[kBlockWords];
+        std::memcpy(words, pixels, sizeof(words));
+        quint64 found = 0;
+        for (const quint64 word : words)
+            found |= ((word & inEveryByte(0x7F)) + inEveryByte(0x80 - KSCutImageAlpha::kVisibleAlpha)) | word;
+        return (found & m_alphaHighBits) != 0;
+    }
+
+    int m_width;
+    int m_bytesPerPixel;
+    int m_pixelsPerBlock;
+    quint64 m_alphaHighBits = 0;
+};
+
 } // namespace
 
 int KSCutImageAlpha::visibleBounds(const unsigned char *bitmap, int width, int height, int bytesPerPixel,
@@ -48,16 +124,9 @@
         return 0;
     }
 
-    // With one byte per pixel the offset is 0, so every byte is an alpha.
-    const int alphaOffset = bytesPerPixel - 1;
-    const auto alphaRow = [&](int y) { return bitmap + qint64(y) * bytesPerRow + alphaOffset; };
-    const auto rowVisible = [&](int y) {
-        const unsigned char *alpha = alphaRow(y);
-        for (int x = 0; x < width; ++x)
-            if (alpha[x * bytesPerPixel] >= kVisibleAlpha)
-                return true;
-        return false;
-    };
+    const RowScanner scanner(width, bytesPerPixel);
+    const auto rowAt = [&](int y) { return bitmap + qint64(y) * bytesPerRow; };
+    const auto rowVisible = [&](int y) { return scanner.firstVisible(rowAt(y), width) < width; };
 
     int top = 0;
     while (top < height && !rowVisible(top))
@@ -72,21 +141,11 @@
     // Each row only needs looking at outside the columns already known.
     int minX = width, maxX = -1;
     for (int y = top; y <= bottom; ++y) {
-        const unsigned char *alpha = alphaRow(y);
-        // If the top row shows pixels from 40 to 59, later rows only check columns 0..39 and 58
-        // down to 60, that is, none on the right.
-        for (int x = 0; x < minX; ++x) {
-            if (alpha[x * bytesPerPixel] >= kVisibleAlpha) {
-                minX = x;
-                break;
-            }
-        }
-        for (int x = width - 1; x > maxX; --x) {
-            if (alpha[x * bytesPerPixel] >= kVisibleAlpha) {
-                maxX = x;
-                break;
-            }
-        }
+        const unsigned char *row = rowAt(y);
+        // If the top row of a picture 100 wide shows pixels from 40 to 59, later rows only check
+        // columns 0..39 and 99 down to 60.
+        minX = scanner.firstVisible(row, minX);
+        maxX = scanner.lastVisible(row, maxX);
     }
     rect[0] = minX;
     rect[1] = top;
